Typos in picture scripts can pass unnoticed. A `colour` value such as `12345g` is accepted as a different colour, `stamp` takes `2x` as scale 2, and `grid` with a non-numeric scale draws nothing. A misspelt `flip` on `stamp` fails without naming the word. Such malformed colours and scales should stop the run with an error quoting the bad word, so mistakes don't end up in the PNG.

The three symptoms share one cause: a word is converted to a number without a check that the whole word is a number. `ParseHex` tests only the length, then passes two characters at a time to `std::stoi` in base 16. That function stops at the first character it cannot use and reports an error only if it found no digits at all or the value does not fit an `int`. For `12345g` the pairs are `12`, `34` and `5g`, so today the result is red 18, green 52, blue 5. A pair such as `-1` is also accepted, and the cast turns it into 255.

The optional scale has the same weakness in two forms. In `stamp`, any word other than `flip` or `vflip` goes to `std::stoi`, so `2x` gives 2 and the `x` is lost. A misspelling such as `flop` does throw, but with the library's own text, which does not say which word was wrong. In `grid`, the result of `words >> scale` is never checked. When a word is present but is not a number, for example `x2`, the failed extraction stores 0 in `scale`. `DrawGrid` then gets scale 0, which probably makes empty rectangles, so the grid vanishes without a message.

I want one small helper, `ParseScale`, that takes the word, extracts an `int` and then tries to extract one more character. If the first extraction fails or the second succeeds, it throws `bad scale '...'` with the word inside. Checking the stream state in `grid` alone would still let a number with trailing characters through, and it would leave `stamp` with its unhelpful text. For colours, a character-set test before the loop is simpler than checking how much of each pair was consumed, because it also rejects signs and an `0x` prefix. The existing `bad colour` message already quotes the word, so it can serve both failures.

Valid input has to keep its result. `grid` without a scale must still use 1, so I only call the helper if a word can be read. Upper-case and lower-case hex digits both stay valid, as do the six-digit and eight-digit lengths. I leave zero and negative scales accepted, since they are well-formed numbers and rejecting them is a separate decision. Words after the scale in `grid` also stay unread. The scale of `grid` is checked before `ReadGrid` consumes the rows, so any line number attached to the error should be that of the command itself.

A test should pin down that `12345g` gives `bad colour '12345g'`, where the present lines return a colour, and that `ff8000` still gives 255, 128, 0 with alpha 255. For `stamp`, `2x` and `flop` should both give `bad scale` with the word quoted, while `2 flip` still mirrors at scale 2. For `grid`, `x2` should fail, and a missing scale should draw the same as an explicit 1.

@@ -82,8 +82,22 @@
     }
 };
 
+// Reads a scale. The whole word has to be a number, so "2x" and a misspelt
+// "flip" are errors.
+int ParseScale(const std::string& word) {
+    std::istringstream in(word);
+    int scale = 0;
+    char extra = 0;
+    if (!(in >> scale) || in >> extra) throw std::runtime_error("bad scale '" + word + "'");
+    return scale;
+}
+
+// Reads RRGGBB or RRGGBBAA; without AA the colour is opaque.
 Rgba ParseHex(const std::string& hex) {
-    if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error("bad colour '" + hex + "'");
+    const bool sizeOk = hex.size() == 6 || hex.size() == 8;
+    // std::stoi below would take a sign or stop early at a stray character.
+    const bool digitsOk = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!sizeOk || !digitsOk) throw std::runtime_error("bad colour '" + hex + "'");
     Rgba c{0, 0, 0, 255};
     for (size_t i = 0; i < hex.size() / 2; ++i) c[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return c;
@@ -172,7 +186,7 @@
                 while (words >> rest) {
                     if (rest == "flip") flip = true;
                     else if (rest == "vflip") vflip = true;
-                    else scale = std::stoi(rest);
+                    else scale = ParseScale(rest);
                 }
                 p.DrawGrid(g, x, y, scale, flip, vflip, std::nullopt);
             } else if (op == "tint") {
@@ -182,7 +196,8 @@
             } else if (op == "grid") {
                 const int x = num(), y = num();
                 int scale = 1;
-                words >> scale;
+                std::string rest;
+                if (words >> rest) scale = ParseScale(rest);
                 p.DrawGrid(ReadGrid(in, lineNo), x, y, scale, false, false, std::nullopt);
             } else if (op == "text") {
                 int x = num();
